A card's soft shadow is blurred over the whole widget, and every change of size throws the result away. While a window is dragged wider, each visible card therefore repeats a blur whose cost grows with its full area, although a rounded card's shadow differs only near its corners and is uniform along its straight edges.

Make the blurring work for a large card depend on its corner radius, blur and offset, not on its width and height. The shadow must look as it does now at any size and device pixel ratio, including on cards too small to have straight edges.

The need comes from how `paintShadow` builds its image. It allocates an Alpha8 mask of `pixelSize`, which is the widget's size in device pixels, fills the rounded body into it, and hands the whole mask to `blurAlpha`. That function runs three passes, and each pass goes over the mask once by rows and once by columns, so every pixel is visited six times. `resizeEvent` empties `shadowCache_`, so the next paint after any resize repeats all of this.

For a card of 600 × 400 at device pixel ratio 1 the mask has 240,000 pixels. At ratio 2 it has 960,000. During a window drag this happens for each card that changes size, at each step. The column passes are probably the worst part, because they step a whole stride between neighbouring pixels.

Most of that work computes the same values again. Along the straight top edge of a card every column of the shadow is identical, and the same holds for rows along the sides. Only the corners and a band next to them differ. The width of that band is known exactly, because a box blur of radius r reads r pixels on each side, so three of them read at most 3r pixels in each direction.

So I want to render the shadow on a small tile: the card with its straight runs shortened to the minimum, drawn and blurred by the same steps as today. The full image is then rebuilt from the tile by copying both ends of each row and repeating the one pixel between them, and likewise for the rows themselves. The blur runs on the tile only, and what remains proportional to the area is plain copying.

The obvious alternative is to keep only the tile in `shadowCache_` and draw nine stretched pieces at paint time. That would save memory too, but at a ratio such as 1.5 a child widget can start at half a device pixel. Neighbouring pieces could then round their shared edge differently and leave a seam or a doubled line in a translucent shadow. Keeping a full-size image in the cache leaves the single `drawImage` at (0, 0) and the cache test on size and ratio exactly as they are, so I prefer it.

The cut has to be placed carefully on each axis. At the starting end, the rounded part of the body finishes at the body's start plus the corner radius. The shadow shape is the body moved by `shadowOffset_`, so a positive offset pushes its corner further in, and I take the later of the two. After rounding up, I add the blur's reach. The far end mirrors this with a negative offset. Between these two ends the tile keeps one pixel.

With the defaults at ratio 1 the numbers are small. Take corner radius 16, blur 10 and offset (0, 4), which give margins of 8 at the left and right, 4 at the top and 12 at the bottom. Blur 10 gives box radius 3 and a reach of 9. Across, each end needs 8 + 16 + 9 = 33 pixels, so the tile is 67 wide. Down, the top needs 4 + 4 + 16 + 9 = 33 and the bottom 12 + 16 + 9 = 37, so the tile is 71 high.

For the 600 × 400 card the blur then covers 67 × 71 = 4,757 pixels where it covers 240,000 today. The tile leaves out 533 columns and 329 rows. A 1200 × 800 card with the same settings uses the same tile size, which is the property I am after.

One kept pixel is enough. The middle column reads 9 pixels to each side, and those are exactly the straight pixels that the two ends include for the blur's reach. The last pixel of the starting end reads no further than that either, so it never notices that the far corner has moved closer. The pixels that fall outside the image count as transparent in the tile just as in the full mask, because the distance from the body to each image edge is unchanged.

Small cards need a separate case. If the two ends and the middle pixel do not fit, nothing is cut on that axis and the tile has the full length. A 60 × 40 card is shorter than 67 and 71, so it is rendered whole, as now. The axes are independent: a wide, low card is shortened across only. The cap on the corner radius in `roundedPath` still gives the same radius, since a shortened side always keeps room for both full corners.

Fractional ratios are the other case to watch. At ratio 1.5 the body's far edge can fall in the middle of a device pixel, and its antialiased coverage depends on that fraction. I therefore remove a whole number of device pixels and shorten the logical body by that count divided by `dpr`. The far edge keeps its fraction and its distance to the image edge, so the result matches apart from floating-point rounding. This is also why the tile is derived from the actual size and rebuilt on each resize.

The reach must agree with the blur, or the repeated pixel would come from a place where the shadow still varies. At present the box radius is worked out inside `blurAlpha` from the extent, and the pass count is a literal. I move the radius calculation into its own small function, give the pass count a name, and let `blurAlpha` take the radius. The calculation itself is the same, including the minimum radius of 1, so blur 10 at ratio 2 still gives extent 20 and radius 6.

Clearing the shadow under the body stays in the tile stage, after colouring. The cleared area has the same straight runs as the body, and the ends already allow for its corners, so repeating pixels carries the hole over correctly. The ratio is set on the image after it has been rebuilt. Some comments have to follow, because the mask is no longer the size of the widget: the one at the top of the file, the one in `resizeEvent` and the one beside `pixelSize`.

Nothing in the public interface moves, so views that set their own shadow, as the toast does with blur 12 and offset (0, 6), go through the same path with other numbers. A test can pin the result by comparing the margins of a 67 × 71 card, which is not cut, with the matching corner margins of a 600 × 400 card at ratio 1. It should also check that the margin pixels along a straight edge are all equal, and repeat the comparison with a horizontal offset of either sign.

@@ -1,9 +1,12 @@
 /*
  * Paints the shared card style on each paint. The order is a cached shadow inside the widget's
  * margins, a translucent rounded fill, an optional near-opaque backing, a hover tint and a
- * gradient border, with colours read from ThemeManager. The shadow is built as an 8-bit alpha
- * mask, blurred with three row-and-column box-blur passes, coloured, then cleared under the body.
- * It stays in shadowCache_ until the size, device pixel ratio or shadow settings change.
+ * gradient border, with colours read from ThemeManager. The shadow is built on a tile, a card
+ * whose straight edges are shortened as far as the blur allows: an 8-bit alpha mask, blurred with
+ * three row-and-column box-blur passes, coloured, then cleared under the body. Repeating the
+ * tile's middle row and column gives the full-size image, so a large card costs no more blurring
+ * than a small one. That image stays in shadowCache_ until the size, device pixel ratio or shadow
+ * settings change.
  * PressableCard routes mouse, keyboard and accessibility presses to press() and draws a focus
  * ring.
  */
@@ -19,6 +22,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,16 +60,26 @@
     }
 }
 
-// Three box blurs approximate a Gaussian whose visible extent is about `extent` pixels.
-void blurAlpha(QImage& mask, int extent)
+// How many box blurs blurAlpha runs. Each spreads the alpha by the box radius, so a blurred pixel
+// depends on nothing further away than blurPasses * radius.
+constexpr int blurPasses = 3;
+
+// The half-width of the box whose repeated blur approximates a Gaussian with a visible extent of
+// about `extent` pixels.
+int boxBlurRadius(int extent)
 {
     // Three passes each spread the alpha by the radius, so extent 20 gives radius 6 and a combined
     // reach of 18. Any extent below 6, zero included, still blurs with radius 1.
-    const int radius = qMax(1, extent / 3);
+    return qMax(1, extent / blurPasses);
+}
+
+// Blurs the mask in place with blurPasses box blurs of half-width `radius`.
+void blurAlpha(QImage& mask, int radius)
+{
     std::vector<uchar> scratch;
     uchar* bits = mask.bits();
     const qsizetype stride = mask.bytesPerLine();
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         // Rows: one line per image row, lines a stride apart, with adjacent pixels one byte apart.
         // This works because the mask uses one byte per pixel.
         boxBlurPass(bits, mask.height(), mask.width(), stride, 1, radius, scratch);
@@ -82,6 +96,51 @@
     const qreal r = qMin(radius, qMin(rect.width(), rect.height()) / 2);
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// How one axis of the shadow image is shortened for the tile. Pixel `head` lies in the straight
+// run between two corners, where the shadow does not change along the axis, and `cut` counts the
+// pixels equal to it that the tile leaves out.
+struct ShadowAxis {
+    int head;
+    int cut;
+
+    // The tile pixel that supplies pixel `i` of the full-length axis.
+    int tileIndex(int i) const { return i <= head ? i : qMax(head, i - cut); }
+};
+
+// Finds the part of an axis that can be left out. All arguments are in device pixels: the image's
+// length, the body's two edges, the shadow's offset, the corner radius and the blur's reach.
+ShadowAxis shadowAxis(int length, qreal bodyStart, qreal bodyEnd, qreal shift, qreal corner, int reach)
+{
+    // Both the body and the shadow shape, which is the body moved by `shift`, must be past their
+    // corners, and so must every pixel that the blur reads.
+    const int head = int(std::ceil(bodyStart + qMax<qreal>(0, shift) + corner)) + reach;
+    const int tail = int(std::ceil(length - bodyEnd + qMax<qreal>(0, -shift) + corner)) + reach;
+    // One pixel between the two ends stands for the whole straight run.
+    const int cut = length - (head + 1 + tail);
+    // Too short to leave anything out: the tile has the full length.
+    if (cut <= 0)
+        return {length - 1, 0};
+    return {head, cut};
+}
+
+// Rebuilds the full-size shadow from its 32-bit tile by repeating the pixels that were left out.
+QImage stretchTile(const QImage& tile, const ShadowAxis& across, const ShadowAxis& down)
+{
+    if (across.cut == 0 && down.cut == 0)
+        return tile;
+    QImage image(tile.width() + across.cut, tile.height() + down.cut, tile.format());
+    // What follows the repeated pixel in each row of the tile.
+    const int tail = tile.width() - across.head - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(down.tileIndex(y)));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        to = std::copy_n(from, across.head, to);
+        to = std::fill_n(to, across.cut + 1, from[across.head]);
+        std::copy_n(from + across.head + 1, tail, to);
+    }
+    return image;
 }
 
 // What assistive tools see of a PressableCard: a button with a press action.
@@ -168,7 +227,8 @@
 
 void LiquidGlassCard::resizeEvent(QResizeEvent* event)
 {
-    // The shadow mask depends on the widget size, so a resize forces a rebuild.
+    // The shadow image is as large as the widget, so a resize forces a rebuild. Only the tile is
+    // blurred again.
     shadowCache_ = QImage();
     QWidget::resizeEvent(event);
 }
@@ -199,13 +259,28 @@
     if (shadowColor_.alpha() == 0)
         return;
     const qreal dpr = devicePixelRatioF();
-    // The mask is built in device pixels: a 200 × 100 card at ratio 2 gives a 400 × 200 image.
+    // The shadow is built in device pixels: a 200 × 100 card at ratio 2 gives a 400 × 200 image.
     const QSize pixelSize = (QSizeF(size()) * dpr).toSize();
     if (pixelSize.isEmpty())
         return;
     if (shadowCache_.size() != pixelSize || !qFuzzyCompare(shadowCache_.devicePixelRatio(), dpr)) {
-        const QRectF body = cardRect();
-        QImage mask(pixelSize, QImage::Format_Alpha8);
+        // The blur extent is in device pixels: blur 10 at ratio 2 gives 20, which boxBlurRadius
+        // turns into radius 6.
+        const int radius = boxBlurRadius(int(std::ceil(shadowBlur_ * dpr)));
+        const int reach = blurPasses * radius;
+        const QRectF card = cardRect();
+        const qreal corner = cornerRadius_ * dpr;
+        // Worked example: a 600 × 400 card with corner radius 16 and the default shadow at ratio 1
+        // gives a 67 × 71 tile.
+        const ShadowAxis across = shadowAxis(pixelSize.width(), card.left() * dpr, card.right() * dpr,
+                                             shadowOffset_.x() * dpr, corner, reach);
+        const ShadowAxis down = shadowAxis(pixelSize.height(), card.top() * dpr, card.bottom() * dpr,
+                                           shadowOffset_.y() * dpr, corner, reach);
+        const QSize tileSize = pixelSize - QSize(across.cut, down.cut);
+        // The body loses whole device pixels, so at a fractional ratio its far edges still cover
+        // the same share of a pixel as on the full-size card.
+        const QRectF body = card.adjusted(0, 0, -across.cut / dpr, -down.cut / dpr);
+        QImage mask(tileSize, QImage::Format_Alpha8);
         mask.fill(0);
         {
             QPainter p(&mask);
@@ -215,11 +290,9 @@
             // coordinates, moved by the shadow offset.
             p.fillPath(roundedPath(body.translated(shadowOffset_), cornerRadius_), Qt::black);
         }
-        // The blur extent is in device pixels: blur 10 at ratio 2 gives 20, which blurAlpha turns
-        // into radius 6.
-        blurAlpha(mask, int(std::ceil(shadowBlur_ * dpr)));
-
-        QImage shadow(pixelSize, QImage::Format_ARGB32_Premultiplied);
+        blurAlpha(mask, radius);
+
+        QImage shadow(tileSize, QImage::Format_ARGB32_Premultiplied);
         shadow.fill(Qt::transparent);
         {
             QPainter p(&shadow);
@@ -239,6 +312,7 @@
             p.scale(dpr, dpr);
             p.fillPath(roundedPath(body, cornerRadius_), Qt::black);
         }
+        shadow = stretchTile(shadow, across, down);
         // With the ratio set, drawing at (0, 0) covers exactly the widget's logical size.
         shadow.setDevicePixelRatio(dpr);
         shadowCache_ = shadow;
